Turning on `showSellOptions` after the trading sheet has started can leave the sheet without a sell section for as long as it is open. The sell list is requested only if the option is already on when the buy request has been answered. If it comes on later, the property reads true, but no sell services appear and no error is shown.

The sell services should appear whenever the option is turned on while the sheet is open, whether the other lists are still loading or have finished. The requests should still run one at a time, and a sheet that starts with the option on should request its lists in the same order as today.

The fault is a question of timing. `load()` asks for the buy list, then looks at `m_showSell` exactly once, and asks for the sell list only if the flag is on at that moment. The existing comment says so openly: the flag "must be on by then for the sell list to be requested". The flag is a writable property, though, so nothing stops a view from changing it later.

The setter does nothing to make up for this. `setShowSellOptions()` stores the value, emits `changed()` and returns. The view then reads `sections()` again, where the sell section needs both `m_showSell` and `m_sell.loaded`. The first is now true, the second stays false because nobody has asked for the list, and the section is left out without any message.

Take a sheet that starts with the flag off. Today it requests buy, swap and exchanges, and if the flag is set to true afterwards, the number of requests stays at three and the sell section never comes. With the new lines, the same call leads to a fourth request, for the sell platforms, and a usable reply with at least one service gives a "sell" section. If the flag goes on while the swap request is waiting, the present code again sends three requests, while the new code sends buy, swap, exchanges and then sell.

There are two situations to cover. While `load()` is still running, it should pick up the late flag itself, because a second request beside it would break the rule that the lists are read one after another. Once `load()` has finished, only the setter is left to react. So I need a check at the end of `load()` and a trigger in the setter, and the two must not both fire for the same change.

For the running case I record in `sellRequested` what the flag was after the buy reply. If it was on, the sell list keeps its present place between buy and swap. If it was off, `load()` looks at `m_showSell` again after the exchanges and requests the sell list then. Keeping the record in a local also means that a sell request that has failed is not repeated at the end of the same run, so the user does not get the same error toast twice.

For the finished case the setter must know whether a load is in progress, and `m_loading` is the natural sign. It is not quite reliable at every moment, however. `read()` turns it off before it returns, the caller then emits `changed()`, and only the next `read()` turns it on again. A handler of `changed()` that sets the flag in that gap would see an idle model, start a sell request, and then `load()` would go on and might send its own.

I considered keeping `m_loading` on for the whole run of `load()`. That would close the gap, but it would also change what `isLoading` reports in the signals between two lists, which is not asked for. Posting the check to the event loop is the smaller change. The gap consists of synchronous code, so by the time a queued call runs, `load()` is either waiting for a reply with `m_loading` on, or it is done. The call is bound to the model as its context object, so it is dropped if the model is destroyed first.

The queued check looks at the state as it is then, not as it was in the setter. It does nothing if a request is waiting, if the flag has been turned off again, if the sell list is already loaded, or if the sheet has closed. Turning the flag on, off and on in quick succession posts two checks; the first starts the request, and the second finds `m_loading` set while that request waits and leaves it alone.

The setter also returns early when `isInitialized()` is false. A flag set before the start needs no extra work, since `load()` reads it in its usual place. This matters for the tests too, which set the flag on a sheet they make themselves, probably before they load it. Those should see the same requests in the same order as now.

Another way would be to have the setter call `load()` again and make `load()` skip lists that are already there. I decided against it. `load()` is public and today requests its lists on every call, so a caller may use it to refresh. It would also ask again for buy, swap or exchange lists that had failed earlier, with their error toasts, just because the sell option was switched on.

The sell request now starts from two functions, and the buy, sell and swap blocks already repeat the same steps: wait for `read()`, test that the model still exists, parse `m_lastReply`, emit `changed()`. I move those steps into one coroutine, `loadServices()`. It takes the running read and references to the reply and the target list. The references point into the model, so they may be touched only after the weak pointer has been tested, and the coroutine does that before it uses them. Its result says only whether the model still exists; a failed reply leaves the list as it was, and the loading goes on.

The new coroutine keeps the weak pointer and the read task as parameters, which live in its own frame. That makes it safe for the setter to drop the returned task, in the same way as a task can be dropped elsewhere in this model. In `load()`, the small lambda `loadSell` is not a coroutine; it just calls `loadServices()` and hands back the task. After the exchanges I test `self` before reading `m_showSell`, because the signal just before could have led a handler to delete the model.

Arriving last does not change where the section stands. `sections()` builds its list in a fixed order, so a late sell list is placed after buy and before swap, and the view sees it when `changed()` is emitted. A late request that fails goes through `read()` like the others and shows its error toast. Since the list then remains unloaded, turning the option off and on again asks for it once more, which seems a reasonable second chance.

Tests should pin down four cases on an initialised sheet. With the flag on from the start, the order is buy, sell, swap, exchanges, with one request each. With the flag turned on during the swap wait, exactly one sell request follows the exchanges. With the flag turned on after everything has loaded, one sell request is sent once the event loop runs, and the section appears second if buy services exist. With the flag turned on from a handler of `changed()` between two lists, there is still only one sell request. A check that turning the flag on after the sheet has closed sends nothing would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Feeds a sheet that offers services for buying, selling, swapping and exchanging tokens. On start
- * it requests the lists one after another; read() leaves a reply in m_lastReply, and load() parses
- * it before the next request can replace it. sections() turns the loaded lists into headed groups
+ * it requests the lists one after another; read() leaves a reply in m_lastReply, and its caller
+ * parses it before the next request can replace it. The sell list is requested once the sell
+ * options are shown, be that before the start, during the loading or after it. sections() turns
+ * the loaded lists into headed groups
  * of tiles, and a tap comes back as a section key with an index into the same list, which opens an
  * app screen or an outside page. Replies can arrive after the sheet has closed or the model is
  * gone, so the loading code checks for both.
@@ -25,6 +27,22 @@
 
 QString logoUrl(const QString &path) { return path.isEmpty() ? QString() : Formatters::imagePathToURL(path); }
 
+// Waits for `reading`, a read() of the model that is already under way, and parses what it left in
+// `reply` into `list`. Both references point into the model, so they are touched only after the
+// weak pointer has been tested. A failed reading leaves the list as it was. The result tells
+// whether the model still exists, not whether the list was loaded.
+QCoro::Task<bool> loadServices(QPointer<BuySellOptionsDropupModel> model, QCoro::Task<bool> reading,
+                               const QJsonObject &reply, TradeServices &list, QLatin1String listKey)
+{
+    const bool usable = co_await reading;
+    if (model && usable) {
+        list = TradeServices::fromJson(reply, listKey);
+        Q_EMIT model->changed();
+    }
+    // Tested again, because a handler of the signal may have deleted the model.
+    co_return !model.isNull();
+}
+
 } // namespace
 
 BuySellOptionsDropupModel::BuySellOptionsDropupModel(QObject *parent) : FFModel(parent) {}
@@ -51,6 +69,27 @@
         return;
     m_showSell = show;
     Q_EMIT changed();
+    // Before the start there is nothing to catch up on: load() reads the flag when it runs.
+    if (!show || !isInitialized())
+        return;
+    // Between two lists m_loading is off for a moment, and a handler of changed() can call this
+    // setter just then. A queued call never runs inside that gap, so m_loading tells it reliably
+    // whether a request is waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A load() that is still running requests the sell list itself.
+            if (m_loading)
+                return;
+            // The flag may have been turned off again, or the sheet closed, since the call was
+            // queued.
+            if (!m_showSell || m_sell.loaded || !shown())
+                return;
+            // Dropping the task does not stop the request.
+            loadServices(this, read(TradePlimEndpoints::getSellPlatforms()), m_lastReply, m_sell,
+                         QLatin1String("allowed_sell_plim_services"));
+        },
+        Qt::QueuedConnection);
 }
 
 void BuySellOptionsDropupModel::setDefaultAmountToBuy(const QVariant &amount)
@@ -95,7 +134,9 @@
         co_return false;
     }
     // No signal on success: the caller signals once it has parsed the reply, so the end of loading
-    // and the new list reach the view together.
+    // and the new list reach the view together. From here to the next read() m_loading is off even
+    // if more lists follow; setShowSellOptions() counts on the callers not returning to the event
+    // loop in between.
     m_lastReply = reply.map();
     co_return true;
 }
@@ -104,33 +145,29 @@
 {
     QPointer<BuySellOptionsDropupModel> self(this);
     // One after the other; a closed sheet still sends the rest, and drops them.
-    const bool buy = co_await read(TradePlimEndpoints::getBuyPlatforms());
-    // False from read() can mean that the model is gone, so self is tested before members are
-    // used. After a mere failure the next list is still requested.
-    if (!self)
+    const bool aliveAfterBuy = co_await loadServices(this, read(TradePlimEndpoints::getBuyPlatforms()), m_lastReply,
+                                                     m_buy, QLatin1String("allowed_buy_plim_services"));
+    // False means that the model is gone, so no member may be used any more. After a mere failure
+    // the next list is still requested.
+    if (!aliveAfterBuy)
         co_return;
-    if (buy) {
-        m_buy = TradeServices::fromJson(m_lastReply, QLatin1String("allowed_buy_plim_services"));
-        Q_EMIT changed();
-    }
-    // The flag is read only now, after the buy reply, so it must be on by then for the sell list
-    // to be requested.
-    if (m_showSell) {
-        const bool sell = co_await read(TradePlimEndpoints::getSellPlatforms());
-        if (!self)
+    // Not a coroutine itself: it only starts one and hands its task back.
+    const auto loadSell = [this] {
+        return loadServices(this, read(TradePlimEndpoints::getSellPlatforms()), m_lastReply, m_sell,
+                            QLatin1String("allowed_sell_plim_services"));
+    };
+    // With the flag on by now, the sell list has its place right after the buy list. A flag that
+    // is turned on later is answered after the last list.
+    const bool sellRequested = m_showSell;
+    if (sellRequested) {
+        const bool aliveAfterSell = co_await loadSell();
+        if (!aliveAfterSell)
             co_return;
-        if (sell) {
-            m_sell = TradeServices::fromJson(m_lastReply, QLatin1String("allowed_sell_plim_services"));
-            Q_EMIT changed();
-        }
-    }
-    const bool swap = co_await read(TradePlimEndpoints::getSwapPlatforms());
-    if (!self)
+    }
+    const bool aliveAfterSwap = co_await loadServices(this, read(TradePlimEndpoints::getSwapPlatforms()), m_lastReply,
+                                                      m_swap, QLatin1String("allowed_swap_services"));
+    if (!aliveAfterSwap)
         co_return;
-    if (swap) {
-        m_swap = TradeServices::fromJson(m_lastReply, QLatin1String("allowed_swap_services"));
-        Q_EMIT changed();
-    }
     const bool exchanges = co_await read(TradePlimEndpoints::getExchanges());
     if (!self)
         co_return;
@@ -138,6 +175,10 @@
         m_exchanges = TradeExchange::listFromJson(m_lastReply.value(QLatin1String("exchanges")));
         Q_EMIT changed();
     }
+    // The sell options may have been turned on while the later lists were loading. A sell request
+    // that was already made above is not repeated, even if it failed.
+    if (self && m_showSell && !sellRequested)
+        co_await loadSell();
 }
 
 QList<BuySellTile> BuySellOptionsDropupModel::tiles(const TradeServices &services) const
@@ -158,7 +199,8 @@
                      std::move(tiles)});
     };
     // The section keys must match the texts that tap() compares. A list that is empty or not
-    // loaded gets no section.
+    // loaded gets no section. The order is set here and not by the replies, so a sell list that
+    // arrives last still stands before the swap services.
     if (m_buy.loaded && !m_buy.services.isEmpty())
         section("buy", "BUY TOKENS", "Fiat On-Ramps", tiles(m_buy));
     if (m_showSell && m_sell.loaded && !m_sell.services.isEmpty())
